When the podcast directory fails, `top_shows` falls back on an older chart from the cache, but only one that was fetched with the same `limit`. A user whose disk holds the top 50 for a country still gets an error when the top 10 is asked for, although those shows are there. While the directory fails, a cached chart of the same country and genre should be served even if its length differs, with at most `limit` shows. A chart of the requested length still comes first, and successful requests behave as before.

The cache key in `top_shows` is built from the country code, the genre or "all", and `effective_limit`. The limit is therefore part of the identity of a cached chart. That is right for deciding whether a request can be skipped, because a chart of 50 and a chart of 10 are different answers from the directory. The same key, however, also drives the fallback after `fetch_chart` fails, and there it is too strict.

The comment on that fallback states the intent: an older chart, however old, is better than none while the directory fails. The code follows this for age but not for length. `read_cache` takes no argument and always reads the file for `key`, so a chart stored under any other limit is never considered. The caller gets the fetch error even though usable shows lie in the same directory.

Take a cache that holds only "us-all-50", with 40 shows that have feeds, and a call for "us" with no genre and a limit of 10 while the directory is unreachable. Today the key is "us-all-10", `read_cache` yields `std::nullopt`, `cached_shows` passes that on, and the call returns the error. With the new fallback, the chart of 50 is found and its first 10 shows are returned.

The application itself asks through a worker with the constant `kChartWorkerLimit`, so within one version its requests all share one length. The gap matters there when that constant changes between versions, because every chart cached under the former length stops helping a user who is offline. Any other caller of `top_shows` that varies its limit meets the gap directly.

I keep the order of preference simple. The chart of the requested length comes first, which preserves what the fallback gives today whenever that file reads. Next come longer charts, because one of them can normally fill the whole request once it is cut. Shorter charts come last, since they can only answer part of it. This is the job of `kept_shows`, which delegates the other two cases to one helper each.

Among longer charts I take the one with the greatest `fetched_at`. They can all serve the request about equally well, so age is the useful difference between them. If "us-all-25" was fetched at 1000 and "us-all-50" at 2000, a request for 10 uses the chart of 50. When two times are equal, the one met first stays, which is the shorter of the two. Among shorter charts I prefer length over age, because each missing show is a visible loss, so the search runs down from `limit - 1` and stops at the first usable one.

An empty chart needs a decision. A cached chart of the requested length that holds no shows is returned as an empty list today, and I leave that alone because it is the directory's own answer to that request. For a chart of another length I pass over an empty result. It would hide the failure behind a blank list, and another cached chart may still have something to show. If nothing else qualifies, the caller gets the original error.

Cutting counts shows, not chart positions. Entries without a usable feed are left out when the two answers are joined, so the first 10 shows of a longer chart can include one that ranked eleventh or lower. The interface promises at most `limit` shows, and that promise holds. For a fallback I consider this better than returning fewer shows than the cache can offer.

The same observation is why I do not use a longer chart to skip a request while it is still fresh. The result could differ slightly from what the directory would answer, and a working directory should be asked. The freshness check therefore still reads only the file for `key`, and the new lookup runs only after `fetch_chart` has failed. I also do not store the cut chart under the requested key, because the cache keeps answers as received and a copy would need a misleading date.

To find the other files I could list the cache directory and parse the file names. That would put a second, reversed copy of the name format in this function, and it would have to cope with stray files. Trying each possible length through `read_chart_cache` is simpler and relies on the checks that function already makes. Lengths run from 1 to `kMaxChartLimit`, which is 100, so the fallback tries at most 100 keys. Most of them will be missing files, and that cost is probably small beside a failed network request.

Trying several lengths means building the key several times, so the key format needs a single home. I introduce a small `ChartRequest` with the checked country, genre and limit, and give it a `cache_key` method that takes a length. The text of the keys does not change, so files already on disk stay valid. `fetch_chart` takes the same struct in place of three separate parameters and builds the same address from it. One value then describes the chart both for the request and for the fallback.

The `read_cache` lambda loses its purpose, because its second use moves into `kept_shows`. I replace its first use with a plain block guarded by `cache_dir`, and the fallback gets the same guard. A caller without a cache directory, or with one that was refused, still receives the fetch error. Reading the file for the requested length again after a failure stays as it is today, so a chart that another process writes in the meantime can still be picked up.

The loop bounds deserve care because the lengths are unsigned. A limit of 0 returns an empty list before a `ChartRequest` exists, so `limit - 1` cannot wrap around. For a limit of 1 the downward loop starts at 0 and does not run. For a limit of 100 the upward loop starts at 101 and does not run either, and a larger limit has already been reduced to 100 by `std::min`.

Tests should cache a chart of 50, make the directory fail and ask for 10, expecting the first shows in chart order and no more than 10. They should also ask for 100 and get the whole cached chart of 50. Further cases are two longer charts with different dates, an empty chart of another length that must leave the error in place, and a chart of another country or genre that must not be used. Finally, a request that succeeds should still reach the directory when only another length is cached.

@@ -18,6 +18,18 @@
 
 constexpr unsigned kMaxChartLimit = 100;
 
+// Which chart is asked for, once the caller's values have been checked.
+struct ChartRequest {
+    std::string country;                 // two lower-case letters
+    std::optional<std::uint32_t> genre;  // none asks for the overall chart
+    unsigned limit = kMaxChartLimit;     // at least 1 and at most kMaxChartLimit
+
+    // The cache key of the chart of this country and genre at `length` ("us-all-50").
+    std::string cache_key(unsigned length) const {
+        return fmt::format("{}-{}-{}", country, genre ? std::to_string(*genre) : "all", length);
+    }
+};
+
 Result<std::string> country_code(std::string_view country) {
     std::string code(base::trim_white_space(country));
     base::lower_ascii_in_place(code);
@@ -51,6 +63,47 @@
     return std::move(shows).value();
 }
 
+// The shows of the most recently fetched cached chart that is longer than the one asked for, cut
+// to the length asked for. Charts without shows are passed over.
+std::optional<std::vector<ChartShow>> shows_of_longer_chart(const std::filesystem::path& cache_dir,
+                                                            const ChartRequest& request) {
+    std::optional<std::vector<ChartShow>> newest;
+    std::uint64_t newest_fetched_at = 0;
+    for (unsigned length = request.limit + 1; length <= kMaxChartLimit; ++length) {
+        const auto record = read_chart_cache(cache_dir, request.cache_key(length));
+        if (!record) continue;
+        if (newest && record->fetched_at <= newest_fetched_at) continue;
+        auto shows = cached_shows(record);
+        if (!shows || shows->empty()) continue;
+        newest = std::move(shows);
+        newest_fetched_at = record->fetched_at;
+    }
+    if (newest && newest->size() > request.limit) newest->resize(request.limit);
+    return newest;
+}
+
+// The shows of the longest cached chart that is shorter than the one asked for. Charts without
+// shows are passed over.
+std::optional<std::vector<ChartShow>> shows_of_shorter_chart(const std::filesystem::path& cache_dir,
+                                                             const ChartRequest& request) {
+    for (unsigned length = request.limit - 1; length > 0; --length) {
+        auto shows = cached_shows(read_chart_cache(cache_dir, request.cache_key(length)));
+        if (shows && !shows->empty()) return shows;
+    }
+    return std::nullopt;
+}
+
+// What the cache can serve while the directory fails, whatever its age: the chart of the length
+// asked for, else a longer one, else a shorter one.
+std::optional<std::vector<ChartShow>> kept_shows(const std::filesystem::path& cache_dir,
+                                                 const ChartRequest& request) {
+    if (auto same = cached_shows(read_chart_cache(cache_dir, request.cache_key(request.limit)))) {
+        return same;
+    }
+    if (auto longer = shows_of_longer_chart(cache_dir, request)) return longer;
+    return shows_of_shorter_chart(cache_dir, request);
+}
+
 struct FetchedChart {
     std::string chart;
     std::string lookup;
@@ -58,11 +111,10 @@
 };
 
 // Asks the directory for a chart and for the feeds of its shows.
-Result<FetchedChart> fetch_chart(const std::string& base_url, const std::string& country,
-                                 std::optional<std::uint32_t> genre, unsigned limit) {
-    std::string chart_address =
-        fmt::format("{}/{}/rss/toppodcasts/limit={}", base_url, country, limit);
-    if (genre) chart_address += fmt::format("/genre={}", *genre);
+Result<FetchedChart> fetch_chart(const std::string& base_url, const ChartRequest& request) {
+    std::string chart_address = fmt::format("{}/{}/rss/toppodcasts/limit={}", base_url,
+                                            request.country, request.limit);
+    if (request.genre) chart_address += fmt::format("/genre={}", *request.genre);
     chart_address += "/json";
     QUILLORA_TRY(std::string chart, directory_get(chart_address, max_chart_response_bytes));
     QUILLORA_TRY(const std::vector<ChartEntry> entries, parse_chart_response(chart));
@@ -109,9 +161,8 @@
         return Error::format("unknown podcast genre id {}", *genre);
     }
     if (limit == 0) return std::vector<ChartShow>{};
-    const unsigned effective_limit = std::min(limit, kMaxChartLimit);
-    const std::string key =
-        fmt::format("{}-{}-{}", code, genre ? std::to_string(*genre) : "all", effective_limit);
+    const ChartRequest request{code, genre, std::min(limit, kMaxChartLimit)};
+    const std::string key = request.cache_key(request.limit);
     const auto now = epoch_seconds(clock());
 
     // The cache is an optimisation: without a directory of our own (none given, or one another
@@ -123,19 +174,20 @@
             cache_dir.reset();
         }
     }
-    const auto read_cache = [&]() -> std::optional<ChartCacheRecord> {
-        if (!cache_dir) return std::nullopt;
-        return read_chart_cache(*cache_dir, key);
-    };
-
-    if (auto record = read_cache(); record && is_fresh(record->fetched_at, now)) {
-        if (auto shows = cached_shows(record)) return std::move(*shows);
-    }
-
-    auto fetched = fetch_chart(base_url, code, genre, effective_limit);
+    if (cache_dir) {
+        const auto record = read_chart_cache(*cache_dir, key);
+        if (record && is_fresh(record->fetched_at, now)) {
+            if (auto shows = cached_shows(record)) return std::move(*shows);
+        }
+    }
+
+    auto fetched = fetch_chart(base_url, request);
     if (!fetched) {
-        // An older chart, however old, is better than none while the directory fails.
-        if (auto shows = cached_shows(read_cache())) return std::move(*shows);
+        // An older chart, however old, is better than none while the directory fails, and so is
+        // one of another length.
+        if (cache_dir) {
+            if (auto shows = kept_shows(*cache_dir, request)) return std::move(*shows);
+        }
         return std::move(fetched).error();
     }
     // Only answers that read are cached, so that a broken answer never replaces a good chart.
